When an operator picks a printer while a scan is still running, the picker may save it before the printer has been seen on the network. The role then keeps the printer's name without a network service name, even if the printer turns up seconds later, until someone picks it again. The picker should fill in the missing service name once no scan is running and discovery knows a match, including when a picker is created or switched to another role afterwards. A service name that is already stored must stay as it is.

The pick function saves whatever discovery can tell it at that instant. It calls liveServiceName(name) once and passes the result straight to the store with the printer's name. If the printer has not been announced yet, the result is nullopt, and the role is saved without a service name. Nothing in the pick or in the constructor's connections comes back to that gap. The connections to discovery that I can use here all lead to changed(), which only makes the view read its properties again.

This matters because the store uses the service name to decide how it checks a printer. With a service name, isReachable resolves the printer live; without one, it falls back to the CUPS server's queue list, which says less about whether the device is really there. So an operator who picks quickly gets a weaker record than one who waits for the scan to finish, and the picker gives no hint of the difference.

Take a queue called "booth-left" whose printer announces itself as "Booth-Left Photo", and a pick made one second into a scan, before that announcement. Today save receives "booth-left" and nullopt, and when the scan closes the role still has no service name. With the new behaviour the pick saves the same pair, but when isScanning turns false the picker looks up "booth-left" again, gets "Booth-Left Photo" and stores it for the role. If the announcement comes before the pick, the service name is saved at once, exactly as now, and the later lookup has nothing to do.

The obvious trigger would be liveServiceNamesChanged, since that is when a new name arrives. I prefer the end of the scan. The lookup prefers a service that does not name this computer, and early in a scan the only match may be this computer's own shared queue. Taking the first match would fix that weaker name in place, because I only fill gaps and never replace a name. Once the scan has closed, the lookup can choose among all the names that the scan found. The helper therefore returns while isScanning() is true, which also makes the notification at the start of a scan harmless.

To write the result I use setMainAirPrintServiceName or setSecondaryAirPrintServiceName rather than calling save again. Calling save with the same printer name would present the completion as a fresh choice. It would probably notify observers of the printer name once more, and it may do further work that belongs to a new pick. The setters store one value and emit one signal, which is all that a late service name should cause. I still have to check that nothing listening to those two signals assumes that they only follow a pick.

The signal alone is not enough. A settings screen can be closed during the scan and opened again after it, in which case the new picker never sees the scan end. So the constructor also tries once for the role it starts with, and setRole tries for the role it has just switched to. A picker that is to become secondary starts as main, so it may complete main first. That is harmless, because the value stored there is the same one that a main picker would find. In setRole the attempt comes after both signals, so the bound properties are told about the new role before the store is touched.

Several cases must leave the store untouched. A role with no printer, or with an empty name, has nothing to look up. A role that already has a nonempty service name keeps it, even if a later scan would suggest another. A queue without a match, such as a printer attached by cable, stays without a service name and is simply tried again at the end of the next scan. If the operator picks a different printer before the scan closes, the helper reads the name from the store at that moment, so it completes the current choice and not the earlier one. Two pickers for the same role do not conflict, because the second finds the gap already filled.

The connection uses this as its context object, so it ends with the picker. The store and discovery must already outlive the model, so the references passed to the helper add no new lifetime rule. The picker does not need to emit changed() itself, since none of its texts shows the service name.

A test should pick a queue before its service is announced, check that the stored service name is absent, and then check after the scan closes that it equals what liveServiceName returns for that queue. A second one should store a different service name beforehand and confirm that the end of a scan leaves it alone. Creating a picker after the scan, and switching one to secondary, are worth a case each.

@@ -3,12 +3,43 @@
  * picker menu. The texts and lists are read from the store and the discovery on each call, so only
  * the role is kept here. Changes in either source are passed on as one signal, which makes the
  * bound properties read again. A pick goes the other way, into the store, whose name signals then
- * update the view.
+ * update the view. A printer picked before discovery has seen it is saved without its service name;
+ * that name is added to the store later, when no scan is running and discovery knows it.
  */
 #include "Settings/PrinterPickerButtonModel.h"
 
 #include "Printing/AirPrintDiscovery.h"
 #include "Printing/PrinterStore.h"
+
+namespace {
+
+// True when the role has a printer whose service name is not known yet.
+bool lacksServiceName(const PrinterStore& store, PrinterRole role) {
+    const std::optional<QString> name = store.printerName(role);
+    if (!name || name->isEmpty()) return false;
+    const std::optional<QString> serviceName = store.airPrintServiceName(role);
+    return !serviceName || serviceName->isEmpty();
+}
+
+// Adds the missing service name of the role's printer, if discovery knows one. A name that is
+// already stored is kept. Nothing is taken during a scan: an early match may be this computer's
+// own shared queue, with the printer itself still to be announced.
+void completeServiceName(PrinterStore& store, const AirPrintDiscovery& discovery, PrinterRole role) {
+    if (discovery.isScanning() || !lacksServiceName(store, role)) return;
+    const std::optional<QString> serviceName = discovery.liveServiceName(*store.printerName(role));
+    if (!serviceName) return;
+    // Only this one value is written; save() would announce the printer as a new choice.
+    switch (role) {
+    case PrinterRole::main:
+        store.setMainAirPrintServiceName(serviceName);
+        break;
+    case PrinterRole::secondary:
+        store.setSecondaryAirPrintServiceName(serviceName);
+        break;
+    }
+}
+
+}  // namespace
 
 PrinterPickerButtonModel::PrinterPickerButtonModel(QObject* parent)
     : PrinterPickerButtonModel(nullptr, nullptr, parent) {}
@@ -25,6 +56,11 @@
     connect(m_discovery, &AirPrintDiscovery::liveServiceNamesChanged, this, &PrinterPickerButtonModel::changed);
     connect(m_discovery, &AirPrintDiscovery::hasScannedOnceChanged, this, &PrinterPickerButtonModel::changed);
     connect(m_discovery, &AirPrintDiscovery::deviceURIsChanged, this, &PrinterPickerButtonModel::changed);
+    // The end of a scan is the time to complete a pick that was made while it ran.
+    connect(m_discovery, &AirPrintDiscovery::isScanningChanged, this,
+            [this] { completeServiceName(*m_store, *m_discovery, m_role); });
+    // That scan may also have ended before this model was made.
+    completeServiceName(*m_store, *m_discovery, m_role);
 }
 
 void PrinterPickerButtonModel::setRole(PrinterRole role) {
@@ -34,6 +70,8 @@
     // menu label, which depend on the role, listen to the second.
     Q_EMIT roleChanged();
     Q_EMIT changed();
+    // The new role's printer may have been picked during a scan that has ended since.
+    completeServiceName(*m_store, *m_discovery, m_role);
 }
 
 void PrinterPickerButtonModel::setRoleName(const QString& name) {
@@ -72,6 +110,7 @@
 
 void PrinterPickerButtonModel::pick(const QString& name) {
     if (name.isEmpty()) return;
-    // The service name is looked up at the moment of the pick, from what discovery holds then.
+    // The service name is looked up at the moment of the pick, from what discovery holds then. A
+    // printer not seen by then is saved without one, which completeServiceName() adds later.
     m_store->save(name, m_discovery->liveServiceName(name), m_role);
 }
